The command line tests do not cover the window and benchmark options. Please check that `--window` asks for a window without also turning on headless mode, and that `--bench-frames` fills its own count without being taken for a plain frame limit. An empty command line should also be checked for the defaults of the log, window, screenshot, recording and benchmark fields, so that a parsing mistake there is noticed.

The defaults test ends with checks that `content` is empty and that `screen` and `clock` have no value. `Options` has further fields after those: `screenshot`, `record`, `benchFrames`, `benchBoxes`, `windowWidth` and `windowHeight`, and near the top also `window` and `logFile`. Their initial values are fixed in the header, yet an empty command line is not checked against them. If one of these defaults changed by accident, for example `windowWidth` no longer being 1280, this test would still pass.

The accepted options have a similar gap. The header documents `--window` as a window or an error, never the headless fallback, and `--bench-frames N` as a number of frames that are run and then timed. Both sit next to an option that is easy to confuse them with: `window` is a bool beside `headless`, and `benchFrames` is an optional `long` just like `frames`. The likely mistake in a parser is therefore a value stored in the neighbouring field, which the compiler accepts without complaint.

I extend the defaults test at its end, since it already has the parsed value and the remaining fields belong to the same question. The two options get tests of their own and are not added to the long command line that ends with the `dpi` check. Each new test has to show that the neighbouring field stays untouched, and that is only visible when the neighbouring option is absent. Giving `--window` together with `--headless` would also raise the question of whether that combination is accepted at all, which is a separate matter. I stay with these two options because the header spells out exactly how they are written.

With `--window` alone, the result should have `window` true and `headless` false. With `--bench-frames 240`, `benchFrames` should equal 240, `frames` should be empty and `benchBoxes` should still be 0. Suppose the parser wrote 240 into `frames` instead: no present check looks at that input, whereas the new test fails both on the empty `benchFrames` and on the filled `frames`. For an empty command line, `benchFrames` must be empty and not zero, because an optional is what keeps a benchmark that was not requested apart from a count.

Each new test asserts that parsing succeeded before it reads a field and prints `error` if it did not, so a refusal shows its reason and an empty result is not dereferenced. Comparing `benchFrames` directly with 240 needs no separate check for a value, because an empty optional never equals a number. I leave refused input for these options out, since the exact wording of those messages would still have to be checked in the parser. Nothing outside the tests has to change, because the header already declares all the fields they read.

@@ -33,6 +33,16 @@
     EXPECT_EQ(o->content, "");
     EXPECT_FALSE(o->screen);
     EXPECT_FALSE(o->clock);
+    EXPECT_EQ(o->logFile, "");
+    // Neither a window nor a benchmark is asked for. benchFrames is an optional too, so a
+    // benchmark that was not requested is empty and not a count of zero.
+    EXPECT_FALSE(o->window);
+    EXPECT_EQ(o->windowWidth, 1280);
+    EXPECT_EQ(o->windowHeight, 720);
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_EQ(o->record, "");
+    EXPECT_FALSE(o->benchFrames);
+    EXPECT_EQ(o->benchBoxes, 0);
 }
 
 TEST(OptionsTest, ClockIsReadAsUtc) {
@@ -75,6 +85,27 @@
     EXPECT_EQ(o->screen->height, 1280);
     // 160.5 has an exact float value, so an exact comparison works.
     EXPECT_EQ(o->screen->dpi, 160.5f);
+}
+
+// --window and --headless set two separate flags, so the option is given alone here to show that
+// it does not touch the other one.
+TEST(OptionsTest, WindowDoesNotTurnOnHeadless) {
+    std::string error;
+    const auto o = Options::parse({"--window"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->window);
+    EXPECT_FALSE(o->headless);
+}
+
+// benchFrames and frames have the same type, so a count stored in the wrong one would compile.
+TEST(OptionsTest, BenchFramesAreKeptApartFromFrames) {
+    std::string error;
+    const auto o = Options::parse({"--bench-frames", "240"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->benchFrames, 240);
+    EXPECT_FALSE(o->frames);
+    // The number counts frames, so it adds no boxes to the measurement.
+    EXPECT_EQ(o->benchBoxes, 0);
 }
 
 // A command line that must be refused. Only part of the message is given, so its remaining wording
